When one of a sweep plan's texts does not read as a number, `sweepDefinition` returns nothing and leaves no trace of the cause. A wrong time, a wrong level step and a wrong power in a long list all look the same to whoever investigates. We want a one-line diagnostic on standard error that names the first field that failed, quotes its text and says whether a number or a whole number was expected. For a list, it should also give the point's number, counted from 1. The returned result must stay as it is.

The conversion in `sweepDefinition` runs through one `Reading`. Its `number` and `whole` methods return 0 for a text that fails and clear `ok`, so that the remaining reads can continue. After the visit, `ok` is tested and a failed conversion returns `std::nullopt`. That control flow is sound. The trouble is that `ok` is a single bit: by the time it is tested, the failed text and the field it came from are forgotten.

Two inputs show what is lost. With a level plan whose step is "1dB", `read.number(what.step)` yields 0, `ok` becomes false and the function returns nothing. With a list whose third point has the dwell "20.5", `read.whole` does the same and the result is again nothing. The two cases cannot be told apart from outside. The header promises that a setup from `readSetup`, or one passed by `checkSetup`, never fails this way. A failure here therefore probably means that a caller skipped the check or that the checks disagree with this conversion, and in both cases the exact text is the useful clue.

The place to capture the cause is `Reading`, because both kinds of failure pass through it. I give each read a short field name and let a small `fail` method build the message when `ok` is still true. Later failures only leave `ok` false, so the message always describes the first one in reading order: time, then runs, then the fields of the plan itself. Keeping only the first also suits the `Refusal` convention in the control headers, which names the first bad field, and it keeps a long list full of bad texts down to one line.

List points need more than a field name, since "power" could belong to any of them. `Reading` gets a `point` counter that the list loop increments before it reads a point's texts. It starts at 0, which means no list point is being read, so the time and the runs get no prefix even when the plan is a list. Counting from 1 agrees with how `PlanRefusal` numbers points. I prefer a counter to composing a name such as "point 3 power" at each call, because that would build strings for every point even when everything reads correctly.

For the output I considered returning the reason to the caller, but that would change the declared signature, and callers such as the apply command rely on the present `std::optional`. Writing to `std::cerr` leaves the interface alone. The message is joined into one string before it is written, so it goes out in a single insertion. The wording follows the existing refusal texts: "is not a number" and "is not a whole number".

Under the new lines the first example writes "sweep plan cannot be read: level step '1dB' is not a number", and the second writes "sweep plan cannot be read: point 3 dwell '20.5' is not a whole number". Both still return nothing. The level fields carry the word "level" because a points sweep also has a start and a stop, in megahertz from the page, while the level's are in dBm. The quotes matter for a text that is empty or has a trailing space, which would otherwise be invisible in the line.

The numbers themselves are untouched: a failed read still gives 0, the megahertz factor and `toDouble` are applied as before, and `ok` still decides the result. What callers can notice is the extra line on standard error. It remains to be checked whether the setup reader ever calls `sweepDefinition` on texts it has not yet validated, because then the line would appear beside the reader's own error.

A test should capture standard error and pin down the line for a bad level step and for a bad dwell in the third list point. It should also use a plan with both a bad time and a bad later field and expect the time alone to be named. A plan whose texts all read should give a definition and write nothing from this function.

@@ -5,6 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace dds::setup {
 
@@ -35,16 +38,28 @@
 // whoever uses this must test ok before using the numbers.
 struct Reading {
     bool ok = true;
+    std::size_t point = 0; // the list point being read, 1 for the first; 0 outside a list
+    std::string failure;   // the first failed text: "point 3 power 'x' is not a number"
 
-    long double number(const std::string &text) {
+    long double number(const std::string &text, std::string_view field) {
         const std::optional<long double> value = numberOf(text);
-        ok = ok && value.has_value();
+        if (!value)
+            fail(text, field, "a number");
         return value.value_or(0);
     }
-    int whole(const std::string &text) {
+    int whole(const std::string &text, std::string_view field) {
         const std::optional<std::int32_t> value = entry::readWholeNumber(text);
-        ok = ok && value.has_value();
+        if (!value)
+            fail(text, field, "a whole number");
         return value.value_or(0);
+    }
+    void fail(const std::string &text, std::string_view field, std::string_view wanted) {
+        if (ok) {
+            if (point > 0)
+                failure = "point " + std::to_string(point) + ' ';
+            failure.append(field).append(" '").append(text).append("' is not ").append(wanted);
+        }
+        ok = false;
     }
 };
 
@@ -65,10 +80,10 @@
     control::SweepDefinition definition;
     // Time and runs are read for every kind of plan, so a bad time gives no definition even when
     // each list point has its own dwell.
-    definition.dwellMs = read.whole(fields.time);
+    definition.dwellMs = read.whole(fields.time, "time");
     definition.shape = plan.shape;
     definition.direction = plan.direction;
-    definition.runs = read.whole(plan.runs);
+    definition.runs = read.whole(plan.runs, "runs");
     std::visit(
         [&](const auto &what) {
             using What = std::decay_t<decltype(what)>;
@@ -79,18 +94,18 @@
             } else if constexpr (std::is_same_v<What, PointsPlan>) {
                 control::PointsSweep points;
                 // "100" on the page becomes 100 * 1e6 = 100000000 Hz.
-                points.startHz = read.number(fields.start) * HertzPerMegahertz;
-                points.stopHz = read.number(fields.stop) * HertzPerMegahertz;
-                points.points = read.whole(what.points);
+                points.startHz = read.number(fields.start, "start") * HertzPerMegahertz;
+                points.stopHz = read.number(fields.stop, "stop") * HertzPerMegahertz;
+                points.points = read.whole(what.points, "number of points");
                 points.spacing = what.spacing;
-                points.dbm = toDouble(read.number(fields.power));
+                points.dbm = toDouble(read.number(fields.power, "power"));
                 definition.what = points;
             } else if constexpr (std::is_same_v<What, LevelPlan>) {
                 control::LevelSweep level;
-                level.hertz = read.number(what.frequency) * HertzPerMegahertz;
-                level.startDbm = toDouble(read.number(what.start));
-                level.stopDbm = toDouble(read.number(what.stop));
-                level.stepDbm = toDouble(read.number(what.step));
+                level.hertz = read.number(what.frequency, "level frequency") * HertzPerMegahertz;
+                level.startDbm = toDouble(read.number(what.start, "level start"));
+                level.stopDbm = toDouble(read.number(what.stop, "level stop"));
+                level.stepDbm = toDouble(read.number(what.step, "level step"));
                 definition.what = level;
             } else {
                 // Takes the one alternative left, ListPlan; a kind added to the variant needs its
@@ -98,12 +113,13 @@
                 control::ListSweep list;
                 for (const ListPlanPoint &point : what.points) {
                     control::ListPoint planned;
-                    planned.hertz = read.number(point.frequency) * HertzPerMegahertz;
-                    planned.dbm = toDouble(read.number(point.power));
+                    ++read.point;
+                    planned.hertz = read.number(point.frequency, "frequency") * HertzPerMegahertz;
+                    planned.dbm = toDouble(read.number(point.power, "power"));
                     // Without its own dwell a point's dwellMs is left at its default, and the
                     // sweep's time stays in definition.dwellMs.
                     if (point.dwell)
-                        planned.dwellMs = read.whole(*point.dwell);
+                        planned.dwellMs = read.whole(*point.dwell, "dwell");
                     list.points.push_back(planned);
                 }
                 definition.what = std::move(list);
@@ -112,8 +128,10 @@
         plan.what);
     // Must follow the visit, which does most of the reading; before it, the zeros of failed texts
     // could leave in a definition.
-    if (!read.ok)
+    if (!read.ok) {
+        std::cerr << "sweep plan cannot be read: " + read.failure + "\n";
         return std::nullopt;
+    }
     return definition;
 }
 
